Let wantedLookAheadOutputs answer for classic states too. A car that has a direction, with no car button lit at its floor, may show the target 2 or 9 in a classic state, and neither says whether a request lies ahead. Today such a state is silently treated as if nothing lay ahead, so the result can claim a certainty that the state does not give. Where the schedule decides the same with and without a request ahead, return that decision. Where it does not, return the classic rule's choice for the given `ksu`. Results for look-ahead states, and the list of those states, must stay the same.

The weak point is one comparison in the code that prepares the building. For a car with a direction, `request` is simply `s.target == 3`. The target 3 means that a request lies ahead and the target 1 means that none does, but every other value also ends up on the "none" side. The targets 2 and 9 are therefore treated exactly like 1, although neither says anything about the way ahead.

A concrete state shows this. Take closed doors, `direction` equal to `kUp`, `target` equal to 9 and no buttons or lamps at the floor. The parking branch of `wantedLookAheadOutputs` requires `s.direction == 0`, so it does not apply, and the state goes straight to `scheduleDecision`. There `request` is false and no button is set at floor 20, which is 14 plus 6. The building is the same one that the target 1 produces, so the orders are the same too. The schedule probably stops a car that has nothing ahead, and that is the wrong advice if a call is in fact waiting there.

The look-ahead encoding itself never creates this situation, because its cars with a direction show 3 or 1. The classic encoding does leave the question open, and both kinds of state share the type `MaskedState`. Nothing in the signature stops someone from asking the look-ahead rule about a classic state, for instance to compare the two rules. An answer that quietly assumes an empty shaft is misleading in such a comparison.

The simplest remedy would be to treat an unknown target as a request ahead. That only swaps one guess for another: the car would then be sent onwards even when nothing is there. I prefer to find out whether the missing information matters. A state with a hidden target stands for exactly two look-ahead states, one with the target 1 and one with the target 3. I can ask the schedule about both and compare the `OutputBits`, which are a `std::array` and so compare directly with `==`.

If both answers agree, the hidden target makes no difference and the schedule's decision is valid as it stands. If they differ, the state does not tell enough for the schedule to decide. That is precisely the case for which `wantedOutputs` is documented: it makes the choice that never strands a call. It already takes the same state and the same `ksu`, and the parking branch already uses it, so the fallback needs no new policy. It receives the state as the caller passed it, with the target still 2 or 9.

I also considered combining the two answers order by order, keeping the door order where both agree and taking only the disputed orders from the classic rule. The door, move and direction orders belong together, however, and a mixture could pair a move from one rule with a door order from the other. Taking the whole set from one source avoids that.

The condition for a hidden target has to be narrow. The car must have a direction, because without one the target tells where the highest request lies, and 9 then has its own meaning. The car button at the floor must be unlit, because `lookAheadStates` deliberately keeps a state with `buttonHere` and the target 9, which stands for a car that has no direction. With both conditions in place, a state with the target 1 or 3 and one with the button lit still go straight to `scheduleDecision`, as they do now.

The expansion into the targets 1 and 3 already exists as a loop in `lookAheadStates`. Since the decision now needs the same pair, both should use one helper, so that the enumeration and the rule cannot drift apart. The helper has to return the target 1 first and 3 second, which keeps the order of the generated states. I also give these two values names based on what they mean for a car with a direction, because "above" and "below" would be misleading for a car going down. The new array type calls for `<array>` to be included directly.

For the example state, the new code prepares one building without a request and one with the button at floor 20 lit. For a car going down, the lit button is at floor 8 instead. If the two sets of orders are equal, that set is returned; otherwise the result is `wantedOutputs(s, ksu)`. The same state with the target 3 still costs a single schedule decision and gives the same result as today. The command that makes the patterns takes its states from `lookAheadStates` when it uses this rule, so its patterns do not change.

A test should take states with a direction, an unlit button and the target 2 or 9, and compute the results for the targets 1 and 3 alongside them. Where those two are equal, the hidden state must give the same bits; where they differ, it must equal `wantedOutputs` for the same `ksu`. Both directions deserve a case, as does an open door. The existing check that `lookAheadStates` contains no state twice remains useful, since the loop there now relies on the shared helper.

@@ -1,4 +1,6 @@
 #include "neuro/look_ahead_rule.h"
+
+#include <array>
 
 #include "control/schedule_control_system.h"
 #include "control/settings.h"
@@ -14,6 +16,11 @@
 // request six floors either way.
 constexpr int kCarFloor = 14;
 constexpr int kRequestDistance = 6;
+
+// What the target says of a car with a direction, whichever way it goes: a request ahead has
+// the code of a request above, none ahead that of a request below.
+constexpr int kRequestAhead = SolverState::kTargetAbove;
+constexpr int kNoneAhead = SolverState::kTargetBelow;
 
 OutputBits bits(int door, int move, int direction) {
     OutputBits out{};
@@ -43,7 +50,8 @@
     // With a direction the target says whether a request lies ahead; without one, where the
     // highest request lies.
     const int way = car.direction != kNone ? car.direction : s.target == 3 ? kUp : kDown;
-    const bool request = car.direction != kNone ? s.target == 3 : s.target == 1 || s.target == 3;
+    const bool request = car.direction != kNone ? s.target == kRequestAhead
+                                                : s.target == 1 || s.target == 3;
     if (request)
         car.buttons[way == kUp ? kCarFloor + kRequestDistance : kCarFloor - kRequestDistance] = 1;
 }
@@ -65,6 +73,34 @@
     return bits(car.doorCommand == kDoorOpen ? kDoorOpen : kDoorClose, car.moveCommand, direction);
 }
 
+// Whether a car has a direction but its state does not tell if a request lies ahead: a classic
+// state may show the target 2 or 9 there. With the car button here the target 9 stands for a
+// car without a direction, so nothing is hidden then.
+bool hidesWayAhead(const MaskedState& s) {
+    return s.direction != kNone && !s.buttonHere && s.target != kNoneAhead &&
+           s.target != kRequestAhead;
+}
+
+// The two look-ahead states that a state with the target hidden stands for: first the one with
+// nothing ahead, then the one with a request ahead.
+std::array<MaskedState, 2> bothWaysAhead(const MaskedState& s) {
+    std::array<MaskedState, 2> ways{s, s};
+    ways[0].target = kNoneAhead;
+    ways[1].target = kRequestAhead;
+    return ways;
+}
+
+// The orders for a state that hides the way ahead: the schedule's own where a request ahead
+// makes no difference to them. Otherwise the state does not tell enough for the schedule, and
+// the classic rule chooses. The orders are never mixed, as door, move and direction belong
+// together.
+OutputBits hiddenWayDecision(const MaskedState& s, double ksu) {
+    const auto [noneAhead, requestAhead] = bothWaysAhead(s);
+    const OutputBits orders = scheduleDecision(noneAhead);
+    if (orders == scheduleDecision(requestAhead)) return orders;
+    return wantedOutputs(s, ksu);
+}
+
 }  // namespace
 
 std::vector<MaskedState> lookAheadStates() {
@@ -80,11 +116,7 @@
         // that has none.
         if (s.target != 9) continue;
         if (s.buttonHere) states.push_back(s);
-        for (int target : {1, 3}) {
-            MaskedState ahead = s;
-            ahead.target = target;
-            states.push_back(ahead);
-        }
+        for (const MaskedState& way : bothWaysAhead(s)) states.push_back(way);
     }
     return states;
 }
@@ -93,6 +125,8 @@
     // Nothing requested anywhere: the schedule does nothing; park as the classic rule does.
     if (!s.doorOpen && !s.buttonHere && s.direction == 0 && s.target == 9)
         return wantedOutputs(s, ksu);
+    // No look-ahead state hides the way ahead, but a classic state may.
+    if (hidesWayAhead(s)) return hiddenWayDecision(s, ksu);
     return scheduleDecision(s);
 }
 
